The DXF pair reader test looks at group codes and words, but no test calls the rest of the reader directly. Please pin down matching a pair, integer values including the int range, finite numbers and point coordinates, going back to a kept position, and skipping to the next entity. Also cover what the entity factory returns for a kept, an unsupported and a dropped entity, and a reader without a file. Today a mistake there shows up only through a whole model, far from its cause. The pair reader test should also close its file when an assertion fails.

The test named PairReader drives a DXF_reader by hand, but it asks only two things about each pair: groupCode and valueString. Much else that the reader offers is built on those two, and the section and entity readers rely on it. When one of those helpers goes wrong, the failure appears in a model, as a missing line or a wrong coordinate, and someone has to trace it back. I want checks that sit directly on the reader.

There is a second weakness in the same test. It calls std::fopen on p.dxf, stores the pointer in f, and calls std::fclose as its last statement. ASSERT_EQ returns from the test body as soon as it fails, so a failed readNext in the middle skips the close. The file then stays open while the fixture tears down. On Windows, an open file usually cannot be deleted, so one failure could also disturb the cleanup of the temporary directory.

More tests that repeat the open, check and close sequence would copy that weakness. I therefore put the opening into the fixture, as openPairs, which writes the text, opens the file and returns a reference to a reader. The FILE pointer lives in a std::unique_ptr with std::fclose as its deleter, and TearDown resets it before calling TempDirTest::TearDown. The order matters: the file has to be closed before the base class does its own work. GoogleTest runs TearDown after a fatal assertion too.

A small guard object inside each test would also work, because its destructor runs when ASSERT_EQ returns. I prefer the fixture because it already has a read helper that writes text and hands it to a model, and openPairs is its counterpart for the bare reader. DXF_reader cannot be copied, so the fixture holds it in a std::unique_ptr as well and gives out a reference. Each test calls openPairs once, and the comment says so.

PairReader keeps its input text and its checks. The check that the file opened moves into openPairs, where it becomes EXPECT_NE instead of ASSERT_NE, because a function that returns a reference cannot use a fatal assertion. The test still fails if the file is missing. A reader made from a null FILE pointer fails its first read, so the ASSERT_EQ on the first readNext then ends the test. I also add a check that atEnd is true after the last failed read.

For integers, the reader promises a value clamped to the int range, and 0 when the text does not start with a number. I use code 70 for every case. The value 99999999999 is larger than a 32-bit int can hold. Under the present lines nothing in PairReader asks for its integer value, so a wrapped result would pass unnoticed there. Under the new lines intValue has to return INT_MAX, and INT_MIN for the negative counterpart.

Two more integer inputs show where the rule is tolerant. The text 12abc starts with a number, so intValue gives 12, while abc gives 0. The same loop checks isPair: it must accept the code and text just read, reject code 71 with the same text, and reject code 70 with the text 4. That last check matters for the value 42, because a comparison that accepted a prefix would wrongly match it.

Floating-point values follow a stricter rule than integers: the whole text must be a finite number, otherwise the variable keeps what it held. I read -3 into a float and a double first, then offer 1,5 and 1e999. Both must be refused by floatValue and doubleValue, and both variables must still be -3 at the end. The first text is not a number as a whole, and the second is too large for a double, so the two refusals have different causes.

Coordinates get their own checks because takeCoordinate combines a code test with a store. With first code 11, the codes 11, 21 and 31 must fill the three elements of the array with 1, 2.5 and -3. Called with first code 10 on the same pairs, it must return false, since those codes belong to another point. Code 41 must be refused for first code 11 too, because it lies one step past the z coordinate.

The subtle case is a coordinate whose code fits but whose value is bad. The reader's declaration ties the true result to the code, and storing follows floatValue. So a second code 21 with the value 1,5 must return true and leave the element at 2.5. If the call returned false there, an entity reader would probably go on to treat the pair as some other field, so I pin both halves of that behaviour.

For the kept position, I read the pair 0, LINE, call savePosition and then go through the same steps twice. Each pass must read 10, 1 as the next pair, skip to 0, ARC, and then call restorePosition. The second pass shows that going back really repeats the same pairs. I start the skip from a pair whose code is not 0, so the expectation does not depend on what skipping does when it already stands on an entity.

The entity factory deserves a test of its own because null has two meanings there. It returns null for a type that it does not support, and also for an entity that holds a bad value; droppedEntities tells the two apart. The input is a good LINE on layer Body, a CIRCLE, and a LINE whose codes 10 and 20 hold nan and inf. After the CIRCLE the count must be 0, and after the bad LINE it must be 1, although that entity holds two bad values.

After each of those three calls I also check the current pair: first CIRCLE, then LINE, then ENDSEC, all with code 0. The factory must stop exactly on the next such pair, otherwise the calling loop loses an entity. The result goes into a std::unique_ptr, because here the test owns the entity that no layer takes over. DXF_entity has a virtual destructor, so deleting it through the base pointer is safe.

The last piece is a reader made with a null FILE pointer. It belongs beside the missing and binary file checks, since it is the same situation one level lower: the first readNext must return 1 and atEnd must be true. I leave the tally of bad values alone in the new tests, because its interface belongs to another header, and the refusals themselves are observable without it. No program code has to change for any of this; the new includes are climits for the int limits and memory for std::unique_ptr.

@@ -1,8 +1,10 @@
-// The DXF pair reader, the section readers, layers, blocks and the colour
-// table, on small hand-made files.
+// The DXF pair reader and its value accessors, the section readers, the entity
+// factory, layers, blocks and the colour table, on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <string>
 
 #include "DXF.h"
@@ -27,6 +29,22 @@
     if (layer != nullptr) s += dxfPairs({{8, layer}});
     return s + dxfPairs({{10, x}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "1"}});
   }
+  // Writes text to "p.dxf" and returns a reader at its start; one call per
+  // test. TearDown closes the file, also after a failed assertion.
+  DXF_reader& openPairs(const std::string& text) {
+    writeFile("p.dxf", text);
+    file_.reset(std::fopen("p.dxf", "rb"));
+    EXPECT_NE(file_.get(), nullptr);
+    reader_.reset(new DXF_reader(file_.get()));
+    return *reader_;
+  }
+  void TearDown() override {
+    file_.reset();
+    TempDirTest::TearDown();
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+  std::unique_ptr<DXF_reader> reader_;
 };
 
 TEST(DXFColourTable, NumbersAndOutOfRange) {
@@ -57,11 +75,8 @@
 // pair cut by the end of the file.
 TEST_F(DXFReaderTest, PairReader) {
   const std::string longValue(400, 'A');
-  writeFile("p.dxf", "  10\r\n1.5 rest\r\n" + std::string(300, ' ') + "20\n" + longValue +
-                         "\n  30\n\t\n999\nword\n40\n");
-  FILE* f = std::fopen("p.dxf", "rb");
-  ASSERT_NE(f, nullptr);
-  DXF_reader in(f);
+  DXF_reader& in = openPairs("  10\r\n1.5 rest\r\n" + std::string(300, ' ') + "20\n" + longValue +
+                             "\n  30\n\t\n999\nword\n40\n");
   ASSERT_EQ(in.readNext(), 0);
   EXPECT_EQ(in.groupCode(), 10);
   EXPECT_STREQ(in.valueString(), "1.5");
@@ -79,7 +94,70 @@
   EXPECT_EQ(in.groupCode(), 40);
   EXPECT_STREQ(in.valueString(), "word");
   EXPECT_EQ(in.readNext(), 1);
-  std::fclose(f);
+  EXPECT_TRUE(in.atEnd());
+}
+
+// The match of a whole pair; ints from a leading number, clamped to the range.
+TEST_F(DXFReaderTest, PairMatchAndIntValues) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"42", 42}, {"-7", -7},                {"12abc", 12},
+               {"abc", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+  std::string text;
+  for (const auto& c : cases) text += dxfPairs({{70, c.text}});
+  DXF_reader& in = openPairs(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(in.readNext(), 0);
+    EXPECT_TRUE(in.isPair(70, c.text));
+    EXPECT_FALSE(in.isPair(71, c.text));
+    EXPECT_FALSE(in.isPair(70, "4"));
+    EXPECT_EQ(in.intValue(), c.value);
+  }
+}
+
+// A point's three codes fill its coordinates; only finite numbers are stored.
+TEST_F(DXFReaderTest, FiniteValuesAndCoordinates) {
+  DXF_reader& in = openPairs(
+      dxfPairs({{11, "1"}, {21, "2.5"}, {31, "-3"}, {41, "4"}, {21, "1,5"}, {31, "1e999"}}));
+  const float want[] = {1.0f, 2.5f, -3.0f};
+  float p[3] = {7.0f, 7.0f, 7.0f};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(in.readNext(), 0);
+    EXPECT_FALSE(in.takeCoordinate(10, p));
+    EXPECT_TRUE(in.takeCoordinate(11, p));
+    EXPECT_FLOAT_EQ(p[i], want[i]);
+  }
+  float f = 0.0f;
+  double d = 0.0;
+  EXPECT_TRUE(in.floatValue(f));
+  EXPECT_TRUE(in.doubleValue(d));
+  ASSERT_EQ(in.readNext(), 0);
+  EXPECT_FALSE(in.takeCoordinate(11, p));  // 41 is past the z code
+  for (int i : {1, 2}) {
+    ASSERT_EQ(in.readNext(), 0);
+    EXPECT_TRUE(in.takeCoordinate(11, p));  // the code is taken, the value not stored
+    EXPECT_FLOAT_EQ(p[i], want[i]);
+    EXPECT_FALSE(in.floatValue(f));
+    EXPECT_FALSE(in.doubleValue(d));
+  }
+  EXPECT_FLOAT_EQ(f, -3.0f);
+  EXPECT_DOUBLE_EQ(d, -3.0);
+}
+
+// Going back to a kept position reads the same pairs again.
+TEST_F(DXFReaderTest, KeptPositionAndSkipping) {
+  DXF_reader& in = openPairs(dxfPairs({{0, "LINE"}, {10, "1"}, {20, "2"}, {0, "ARC"}}));
+  ASSERT_EQ(in.readNext(), 0);
+  in.savePosition();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(in.readNext(), 0);
+    EXPECT_TRUE(in.isPair(10, "1"));
+    in.skipToNextEntity();
+    EXPECT_TRUE(in.isPair(0, "ARC"));
+    in.restorePosition();
+  }
 }
 
 TEST_F(DXFReaderTest, MissingAndBinaryFilesAreNotRead) {
@@ -95,6 +173,10 @@
   EXPECT_EQ(binary.readFrom("b.dxf"), 1);
   EXPECT_EQ(err.finish(), "Binary DXF not supported: b.dxf\n");
   EXPECT_EQ(layerCount(binary), 1);
+
+  DXF_reader none(nullptr);  // no file: the first read fails
+  EXPECT_EQ(none.readNext(), 1);
+  EXPECT_TRUE(none.atEnd());
 }
 
 // HEADER directly followed by TABLES; entities without a layer, on listed
@@ -383,4 +465,26 @@
   EXPECT_FLOAT_EQ(static_cast<DXF_LINE*>(entityAt(m.defaultLayer, 0))->start[0], 4.0f);
 }
 
+// The entity factory alone: a kept, an unsupported and a dropped entity, each
+// leaving the next code-0 pair current.
+TEST_F(DXFReaderTest, EntityFactoryLeavesTheNextEntityCurrent) {
+  DXF_reader& in = openPairs(line("Body", "1") + dxfPairs({{0, "CIRCLE"}, {40, "2"}}) +
+                             dxfPairs({{0, "LINE"}, {10, "nan"}, {20, "inf"}, {0, "ENDSEC"}}));
+  ASSERT_EQ(in.readNext(), 0);
+  std::unique_ptr<DXF_entity> e(in.processEntity());
+  ASSERT_NE(e.get(), nullptr);
+  ASSERT_STREQ(e->getType(), "DXF_LINE");
+  EXPECT_STREQ(e->getLayer(), "Body");
+  EXPECT_FLOAT_EQ(static_cast<DXF_LINE*>(e.get())->start[0], 1.0f);
+  EXPECT_TRUE(in.isPair(0, "CIRCLE"));
+  e.reset(in.processEntity());
+  EXPECT_EQ(e.get(), nullptr);
+  EXPECT_EQ(in.droppedEntities(), 0);  // unsupported, not dropped
+  EXPECT_TRUE(in.isPair(0, "LINE"));
+  e.reset(in.processEntity());
+  EXPECT_EQ(e.get(), nullptr);
+  EXPECT_EQ(in.droppedEntities(), 1);  // once for its two bad values
+  EXPECT_TRUE(in.isPair(0, "ENDSEC"));
+}
+
 }  // namespace
